The fork helpers misreport when a system call is interrupted by a signal handler or fails. ChildProcess::wait answers 0, a clean exit, when it could not collect the child. An interrupted read makes waitUntilReady answer false for a healthy child, and the same interruption lets a runTogether child start before the others or turns its good status into -1. Interrupted calls should not affect any result. A child that cannot be collected should give -1 from wait, and a runTogether child whose wait for the common start fails should end with status 2 without running its body. Tests rely on these answers.

The most serious fault is in ChildProcess::wait. It sets status to 0, calls waitpid and never looks at what waitpid returned. If the call fails, status keeps its initial 0, and on the usual encoding a zero status word means "exited normally with code 0". The function therefore answers 0 for a child about which it learned nothing, and a test that expects 0 passes for the wrong reason.

The failure can come about in two ways. A signal handler installed without SA_RESTART can interrupt the blocking call, which then returns -1 with errno set to EINTR. Alternatively, the child may no longer be there to collect, for instance because SIGCHLD is ignored or because other code in the process has already reaped it, and then errno is ECHILD. The first case deserves another attempt, while the second needs an honest answer that no exit status is known.

The interrupted case has a second consequence in wait, because pid_ is reset to -1 straight afterwards. The object forgets a child that it has not reaped, so no later wait can collect it. signalled_ also becomes false, even if SIGKILL is about to end the child or already has. killWriterOnceReady asserts that its child died of the signal, so there the interruption would probably show up as a failed assertion about a writer that behaved correctly.

The other blocking calls treat an interruption as a final result as well. waitUntilReady compares the result of read with 1, so a -1 from EINTR becomes false, which the header defines as the child having ended without calling ready. In the child, a write to the ready pipe that does not return 1 leads to _exit(2), so an interrupted write would end a child that had nothing wrong with it.

In runTogether the gate loop runs while read returns more than 0. End of file gives 0 and ends the loop as intended, but -1 ends it too. An interrupted child would therefore enter its body while the parent may still be forking the rest. That breaks a promise this function makes, that the bodies start together, and it does so silently: a test about two processes racing for the same file could run them one after the other and still pass.

I want one small helper that repeats a call for as long as it returns -1 with errno equal to EINTR, and hands back any other result untouched. The calls involved return ssize_t or pid_t, so a template over a callable fits them without casts. Setting SA_RESTART on handlers would be the alternative, but a test helper has no business altering the signal setup of the process it forks, and it cannot know which handlers the code under test installs later.

For the two places that collect a child, I prefer a shared function, reap, to a second repair of nearly the same lines. The loop in runTogether already checks the result of waitpid, while wait does not, and that difference is how the false 0 came about. reap returns a small Ending value whose defaults are exit status -1 and not signalled. It fills these in only after waitpid has returned the requested pid, so a failure cannot pass for a clean exit.

reap also has to refuse a pid of 0 or less before it calls waitpid. A failed fork leaves -1 in the children vector, and waitpid(-1) would wait for any child at all, which could steal the status of a sibling later in the vector. The present loop guards against this with pid < 0. With the guard inside reap, a failed fork is still reported as -1 and the loop shrinks to one statement.

Take a child that exits with status 5 but has already been reaped elsewhere when wait is called. At present waitpid returns -1, status stays 0 and wait answers 0. With reap, the result -1 differs from the pid, errno is ECHILD rather than EINTR, so there is no repeat, and wait answers -1 with signalled_ false. Resetting pid_ remains right in this case, since the number no longer refers to our child and must not be signalled later.

Now take a child in runTogether whose body returns 0, with one interruption while the parent waits for it. The present loop sees -1 instead of the pid, records -1 and leaves the child uncollected. With the repeat, the second waitpid returns the pid and the recorded status is 0. If the interruption hits the gate read instead, the child now goes back to blocking, and it runs its body only once read returns 0.

A gate read that fails for some other reason needs a decision. Running the body anyway would keep the silent loss of the common start, so the child leaves with status 2, the code that the ready callback already uses when its write fails. A body could return 2 itself, so the number is not unambiguous, but the tests I know of compare against a vector holding 0, and there a 2 fails visibly. Nothing is written to the gate, so I can require exactly 0 and drop the loop over received bytes.

A test could install a SIGALRM handler without SA_RESTART, arm a short repeating timer, and check that waitUntilReady still answers true for a child that is slow to call ready, and that wait answers that child's real status. Interval timers are not inherited across fork, so covering the gate would need a signal sent to a forked child explicitly. A second test could reap a child with waitpid(-1) before calling wait and expect -1, which pins down the false 0 directly. Children that end normally without any interruption get the same statuses as now, so existing expectations should hold.

@@ -6,12 +6,50 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dayloom::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// a real failure included, is handed back as it is.
+template <typename Call>
+auto retryInterrupted(const Call &call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How a child ended. The defaults stand for a child that could not be collected.
+struct Ending {
+    int exitStatus = -1; // -1 unless the child exited normally
+    bool signalled = false;
+};
+
+// Waits for the child `pid` and reaps it.
+Ending reap(pid_t pid)
+{
+    Ending ending;
+    int status = 0;
+    // A failed fork leaves -1, which waitpid would take for "any child". When waitpid fails,
+    // status still holds 0, which would read as a clean exit, so it is not looked at.
+    if (pid <= 0 || retryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        return ending;
+    // Example: after SIGKILL, WIFSIGNALED is true and exitStatus stays -1.
+    ending.signalled = WIFSIGNALED(status);
+    if (WIFEXITED(status))
+        ending.exitStatus = WEXITSTATUS(status);
+    return ending;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<int(const std::function<void()> &ready)> &body)
 {
@@ -30,8 +68,9 @@
         int status = 3;
         try {
             status = body([&] {
-                // A failed write ends the child at once with status 2.
-                if (write(ready[1], "r", 1) != 1)
+                // An interrupted write is made again; a failed one ends the child at once with
+                // status 2.
+                if (retryInterrupted([&] { return write(ready[1], "r", 1); }) != 1)
                     _exit(2);
             });
         } catch (...) {
@@ -56,9 +95,11 @@
 
 bool ChildProcess::waitUntilReady()
 {
+    if (readyFd_ < 0)
+        return false;
     char byte = 0;
-    // Blocks until one byte arrives or every write end is closed.
-    return readyFd_ >= 0 && read(readyFd_, &byte, 1) == 1;
+    // Blocks until one byte arrives or every write end is closed, signals or not.
+    return retryInterrupted([&] { return read(readyFd_, &byte, 1); }) == 1;
 }
 
 void ChildProcess::kill()
@@ -71,13 +112,12 @@
 {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Reaping resets pid_ to -1, so the destructor and a second wait do nothing more.
+    const Ending ending = reap(pid_);
+    // The child is reaped, or was not ours to reap any more. Either way pid_ goes back to -1, so
+    // the destructor and a second wait do nothing more.
     pid_ = -1;
-    // Example: after SIGKILL, WIFSIGNALED is true and the answer is -1.
-    signalled_ = WIFSIGNALED(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    signalled_ = ending.signalled;
+    return ending.exitStatus;
 }
 
 void killWriterOnceReady(const std::function<void(const std::function<void()> &ready)> &writer)
@@ -105,10 +145,12 @@
             // Each child closes its copy of the write end, so its read below blocks until the
             // parent closes its own and then answers 0.
             close(gate[1]);
-            char byte;
-            // The gate opens for every child at once when the parent closes it.
-            while (read(gate[0], &byte, 1) > 0) {
-            }
+            char byte = 0;
+            // The gate opens for every child at once when the parent closes it. Nothing is ever
+            // written to it, so only end of file counts as open; a child whose read fails ends
+            // with status 2 rather than start its body out of step.
+            if (retryInterrupted([&] { return read(gate[0], &byte, 1); }) != 0)
+                _exit(2);
             int status = 3;
             try {
                 status = body(i);
@@ -123,14 +165,8 @@
     close(gate[0]);
     close(gate[1]);
     std::vector<int> statuses;
-    for (const pid_t pid : children) {
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-            statuses.push_back(-1);
-            continue;
-        }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (const pid_t pid : children)
+        statuses.push_back(reap(pid).exitStatus);
     return statuses;
 }
 
